The three oscillator rows repeat one arrangement, and so do the volume and filter envelopes, yet a repeat is placed by adding its offset by hand to each affected coordinate. One forgotten offset puts a label or knob in the wrong row. Let the page builder place a section at an offset, so that Oscillator and Envelope state plain coordinates once and SynthPage decides where each repeat goes. Offsets should add up when one is applied on top of another. The synth page and its occupied rectangles must stay exactly as they are today, including the order of the items.

PageBuilder is a thin layer over a Page: Bitmap, Text and Curve each append one item with exactly the numbers they receive. The builder has no notion of where a section starts. Any section that appears more than once must therefore compute its own displacement and apply it to every coordinate that it passes.

Oscillator shows the cost. It derives dy as 145 * index and writes "+ dy" into every placement in its body, once for each bitmap and twice for each text box and curve. Envelope does the same horizontally with dx, which is 205 for the filter envelope and 0 for the volume envelope. There the offset has to go on left and right but not on top and bottom.

This is fragile because a mistake is silent. If someone adds a label to Oscillator and leaves out dy, it looks right for index 0 and lands in the first row again for index 1 and index 2. If only the bottom coordinate lacks dy, the box for index 1 or 2 ends above its own top. The compiler accepts both, and the numbers are hard to check by eye when each one carries a suffix.

The missing piece is a builder that knows an offset. I want a PageBuilder that appends to the same Page but moves everything placed through it by a fixed dx and dy. The section functions can then state the coordinates of the first oscillator row and of the volume envelope, and the offset is applied in one class.

I considered keeping dx and dy as members that a setter changes. That would make the position a hidden state of the builder that every section shares, and a section that forgets to reset it would displace whatever follows. A Shifted function that returns a new builder avoids this. The original keeps its own offset, and the shifted one is simply a second handle on the same Page.

Another possibility is to move the items after they have been appended, by remembering the vector sizes before a section and walking over the new entries. That needs three loops and a record of three sizes for something that two additions per coordinate pair solve at the moment of placement. I prefer to have each item correct when it enters the Page.

Oscillator and Envelope currently take PageBuilder by non-const reference, and a temporary returned by Shifted cannot bind to that. I let these two functions take the builder by value. A builder holds only a reference and two ints, so a copy is cheap, and the copy still appends to the Page that SynthPage owns. The other section functions can keep their reference parameter, because SynthPage passes them the plain builder.

The choice of offset then belongs in SynthPage, which already decides the order of the sections. It calls Oscillator with a builder shifted by (0, 145 * index), and the second Envelope with one shifted by (205, 0). Oscillator still needs index, because it selects the display image and the entry in kNames. Envelope still needs filter, because it selects display 1106 instead of 1105 and knob image 1012 instead of 1011.

Take the third oscillator row, where index is 2. Today dy is 290, so the text "Pitch" becomes (76, 422, 136, 438) from 132 + dy and 148 + dy, and bitmap 1003 goes to (91, 436). With the new code Oscillator passes (76, 132, 136, 148) and (91, 146), the builder holds dx_ 0 and dy_ 290, and the stored values are again (76, 422, 136, 438) and (91, 436).

The filter envelope works the same way on the other axis. Its curve is (91 + 205, 519, 207 + 205, 559) today, which is (296, 519, 412, 559), and its first knob stands at (295, 583). The new code passes (91, 519, 207, 559) and (90, 583) to a builder with dx_ 205 and dy_ 0, which stores the same numbers. For the volume envelope and the first oscillator row the offset is zero, so the coordinates go through as written.

The oscillator curve has a constraint of its own, because it must match the grid inside the display image. The display stands at (84, 75) and the curve starts at (92, 86), a distance of (8, 11). The existing comment explains that this distance holds in every row because dy is added to both. The reason becomes that the builder shifts both, so I have to reword the comment along with the code. The comments about the 145 and 205 pixels also have to follow those numbers into SynthPage.

Applying Shifted to a builder that is already shifted should accumulate, not replace. Otherwise a section that places a repeated group inside itself would lose its own position as soon as someone moved the section. Shifted therefore adds its arguments to dx_ and dy_. Nothing in SynthPage nests offsets yet, but the rule has to be settled now because the opposite reading would be an easy mistake, so I state it beside the function.

The order of the items must not change either, since the bitmaps of a Page are kept in drawing order. The slider handle 1401 follows its track 1402 in Oscillator, for example, and it must stay on top. I keep each sequence of calls as it is and touch only the coordinates. Both the preview writer and the background drawing depend on this layout, through SynthPage and OccupiedRects, and neither needs to change because no signature in the header moves.

A test should compare the whole synth page with the coordinates it has today, item by item and in order, because the purpose is to alter how positions are expressed and not the positions themselves. If only a few checks are wanted, I would pin bitmap 1103 at (84, 365), the third oscillator curve at (92, 376, 170, 405) and the filter envelope curve at (296, 519, 412, 559). Those cover both axes, and they cover bitmaps as well as rectangles. One text box from a shifted section, such as the third "Pitch", completes the set.

@@ -1,7 +1,8 @@
 /*
  * Describes the two editor pages as lists of placed images, text boxes and curve areas, in page
- * pixels. PageBuilder appends to a Page it refers to, and one function per panel section adds that
- * section's items. SynthPage calls these functions after the backgrounds and tabs, while AboutPage
+ * pixels. PageBuilder appends to a Page it refers to, at an offset if asked, and one function per
+ * panel section adds that section's items. SynthPage calls these functions after the backgrounds
+ * and tabs, and shifts the builder for sections that repeat a layout, while AboutPage
  * places its own fixed artwork. SizeOf looks up an image's frame size in the catalogue, and
  * OccupiedRects uses it to turn the synth page into the rectangles that images, text and curves
  * cover.
@@ -21,74 +22,85 @@
 constexpr int kTextLineHeight = 13;  // the editor's text styles: 13-pixel cells
 
 // Holds a reference, so the Page must outlive the builder; text is kept as a string_view, so
-// callers pass string literals.
+// callers pass string literals. A shifted builder appends to the same Page, but moves everything
+// placed through it, so a section can be written once and placed several times.
 class PageBuilder {
 public:
     explicit PageBuilder(Page& page) : page_(page) {}
 
-    void Bitmap(int id, int x, int y) { page_.bitmaps.push_back({id, x, y}); }
+    // Offsets add up: shifting a shifted builder moves it on from where it already stands.
+    PageBuilder Shifted(int dx, int dy) const { return PageBuilder(page_, dx_ + dx, dy_ + dy); }
+
+    void Bitmap(int id, int x, int y) { page_.bitmaps.push_back({id, x + dx_, y + dy_}); }
     void Text(int left, int top, int right, int bottom, std::string_view text, Align align = Align::Centre) {
-        page_.texts.push_back({{left, top, right, bottom}, text, align});
-    }
-    void Curve(int left, int top, int right, int bottom) { page_.curves.push_back({left, top, right, bottom}); }
+        page_.texts.push_back({Moved(left, top, right, bottom), text, align});
+    }
+    void Curve(int left, int top, int right, int bottom) { page_.curves.push_back(Moved(left, top, right, bottom)); }
 
 private:
+    PageBuilder(Page& page, int dx, int dy) : page_(page), dx_(dx), dy_(dy) {}
+
+    Rect Moved(int left, int top, int right, int bottom) const {
+        return {left + dx_, top + dy_, right + dx_, bottom + dy_};
+    }
+
     Page& page_;
+    int dx_ = 0;
+    int dy_ = 0;
 };
 
-void Oscillator(PageBuilder& add, int index) {
-    // The three oscillator rows share one arrangement, each 145 pixels below the last; index picks
-    // display 1101, 1102 or 1103 and must be 0, 1 or 2 to stay inside kNames.
-    const int dy = 145 * index;
+void Oscillator(PageBuilder add, int index) {
+    // The coordinates are those of the first row; the caller shifts the builder for the others.
+    // index picks display 1101, 1102 or 1103 and must be 0, 1 or 2 to stay inside kNames.
     static constexpr std::string_view kNames[] = {"waveform1", "waveform2", "waveform3"};
-    add.Bitmap(201, 81, 56 + dy);
-    add.Bitmap(1101 + index, 84, 75 + dy);
+    add.Bitmap(201, 81, 56);
+    add.Bitmap(1101 + index, 84, 75);
     // This rectangle must match the grid the catalogue gives the oscillator displays, measured
-    // from the display's (84, 75); because dy is added to both, the offset is the same in every
+    // from the display's (84, 75); the builder shifts both, so the offset is the same in every
     // row.
-    add.Curve(92, 86 + dy, 170, 115 + dy);
-    add.Text(91, 119 + dy, 191, 135 + dy, kNames[index], Align::Left);
-    add.Bitmap(1201, 176, 81 + dy);
-    add.Bitmap(1202, 176, 100 + dy);
-    add.Bitmap(1301, 196, 81 + dy);
-    add.Bitmap(1003, 91, 146 + dy);
-    add.Bitmap(1004, 141, 146 + dy);
-    add.Bitmap(1010, 206, 146 + dy);
-    add.Text(76, 132 + dy, 136, 148 + dy, "Pitch");
-    add.Text(126, 132 + dy, 186, 148 + dy, "Tune");
-    add.Text(191, 132 + dy, 251, 148 + dy, "LFO freq.");
-    add.Text(76, 176 + dy, 136, 192 + dy, "0 st");
-    add.Text(126, 176 + dy, 186, 192 + dy, "0 ct");
-    add.Text(191, 176 + dy, 251, 192 + dy, "2.00 Hz");
-    add.Bitmap(1005, 251, 96 + dy);
-    add.Bitmap(1006, 306, 96 + dy);
-    add.Text(241, 81 + dy, 301, 97 + dy, "Cutoff");
-    add.Text(296, 81 + dy, 356, 97 + dy, "Resonance");
-    add.Text(241, 136 + dy, 301, 152 + dy, "100 %");
-    add.Text(296, 136 + dy, 356, 152 + dy, "0 %");
+    add.Curve(92, 86, 170, 115);
+    add.Text(91, 119, 191, 135, kNames[index], Align::Left);
+    add.Bitmap(1201, 176, 81);
+    add.Bitmap(1202, 176, 100);
+    add.Bitmap(1301, 196, 81);
+    add.Bitmap(1003, 91, 146);
+    add.Bitmap(1004, 141, 146);
+    add.Bitmap(1010, 206, 146);
+    add.Text(76, 132, 136, 148, "Pitch");
+    add.Text(126, 132, 186, 148, "Tune");
+    add.Text(191, 132, 251, 148, "LFO freq.");
+    add.Text(76, 176, 136, 192, "0 st");
+    add.Text(126, 176, 186, 192, "0 ct");
+    add.Text(191, 176, 251, 192, "2.00 Hz");
+    add.Bitmap(1005, 251, 96);
+    add.Bitmap(1006, 306, 96);
+    add.Text(241, 81, 301, 97, "Cutoff");
+    add.Text(296, 81, 356, 97, "Resonance");
+    add.Text(241, 136, 301, 152, "100 %");
+    add.Text(296, 136, 356, 152, "0 %");
     // The slider handle shares its track's top-left corner, so it sits at the track's left end.
-    add.Bitmap(1402, 256, 151 + dy);
-    add.Bitmap(1401, 256, 151 + dy);
-    add.Bitmap(1315, 257, 166 + dy);
+    add.Bitmap(1402, 256, 151);
+    add.Bitmap(1401, 256, 151);
+    add.Bitmap(1315, 257, 166);
     // The 1010 knob image serves the LFO frequency knob as well as these three knobs.
-    add.Bitmap(1010, 356, 81 + dy);
-    add.Bitmap(1010, 396, 81 + dy);
-    add.Bitmap(1010, 436, 81 + dy);
-    add.Text(341, 68 + dy, 401, 84 + dy, "Ampl.");
-    add.Text(381, 68 + dy, 441, 84 + dy, "Freq.");
-    add.Text(421, 68 + dy, 481, 84 + dy, "Filter");
-    add.Text(341, 111 + dy, 401, 127 + dy, "0 %");
-    add.Text(381, 111 + dy, 441, 127 + dy, "0 %");
-    add.Text(421, 111 + dy, 481, 127 + dy, "0 %");
-    add.Bitmap(1007, 356, 146 + dy);
-    add.Bitmap(1008, 396, 146 + dy);
-    add.Bitmap(1009, 436, 146 + dy);
-    add.Text(341, 133 + dy, 401, 149 + dy, "Pan");
-    add.Text(381, 133 + dy, 441, 149 + dy, "Sat");
-    add.Text(421, 133 + dy, 481, 149 + dy, "Vol");
-    add.Text(341, 176 + dy, 401, 192 + dy, "C");
-    add.Text(381, 176 + dy, 441, 192 + dy, "0 %");
-    add.Text(421, 176 + dy, 481, 192 + dy, "-6.0 dB");
+    add.Bitmap(1010, 356, 81);
+    add.Bitmap(1010, 396, 81);
+    add.Bitmap(1010, 436, 81);
+    add.Text(341, 68, 401, 84, "Ampl.");
+    add.Text(381, 68, 441, 84, "Freq.");
+    add.Text(421, 68, 481, 84, "Filter");
+    add.Text(341, 111, 401, 127, "0 %");
+    add.Text(381, 111, 441, 127, "0 %");
+    add.Text(421, 111, 481, 127, "0 %");
+    add.Bitmap(1007, 356, 146);
+    add.Bitmap(1008, 396, 146);
+    add.Bitmap(1009, 436, 146);
+    add.Text(341, 133, 401, 149, "Pan");
+    add.Text(381, 133, 441, 149, "Sat");
+    add.Text(421, 133, 481, 149, "Vol");
+    add.Text(341, 176, 401, 192, "C");
+    add.Text(381, 176, 441, 192, "0 %");
+    add.Text(421, 176, 481, 192, "-6.0 dB");
 }
 
 void PitchEnvelope(PageBuilder& add) {
@@ -107,28 +119,28 @@
     }
 }
 
-void Envelope(PageBuilder& add, bool filter) {
-    // The filter envelope repeats the volume envelope's layout 205 pixels to the right, with its
-    // own display and knob image; the fifth knob, beside the display, is labelled Duration.
-    const int dx = filter ? 205 : 0;
+void Envelope(PageBuilder add, bool filter) {
+    // The coordinates are those of the volume envelope; the filter envelope repeats its layout
+    // through a shifted builder, with its own display and knob image. The fifth knob, beside the
+    // display, is labelled Duration.
     const int knob = filter ? 1012 : 1011;
-    add.Bitmap(filter ? 1106 : 1105, 79 + dx, 505);
-    add.Curve(91 + dx, 519, 207 + dx, 559);
-    add.Bitmap(knob, 90 + dx, 583);
-    add.Bitmap(knob, 136 + dx, 583);
-    add.Bitmap(knob, 182 + dx, 583);
-    add.Bitmap(knob, 228 + dx, 583);
-    add.Bitmap(knob, 228 + dx, 519);
-    add.Text(75 + dx, 570, 135 + dx, 586, "Attack");
-    add.Text(121 + dx, 570, 181 + dx, 586, "Decay");
-    add.Text(167 + dx, 570, 227 + dx, 586, "Sustain");
-    add.Text(213 + dx, 570, 273 + dx, 586, "Release");
-    add.Text(213 + dx, 506, 273 + dx, 522, "Duration");
-    add.Text(75 + dx, 613, 135 + dx, 629, "0.0 s");
-    add.Text(121 + dx, 613, 181 + dx, 629, "0.0 s");
-    add.Text(213 + dx, 613, 273 + dx, 629, "0.0 s");
-    add.Text(167 + dx, 613, 227 + dx, 629, "100 %");
-    add.Text(213 + dx, 549, 273 + dx, 565, "0.50 s");
+    add.Bitmap(filter ? 1106 : 1105, 79, 505);
+    add.Curve(91, 519, 207, 559);
+    add.Bitmap(knob, 90, 583);
+    add.Bitmap(knob, 136, 583);
+    add.Bitmap(knob, 182, 583);
+    add.Bitmap(knob, 228, 583);
+    add.Bitmap(knob, 228, 519);
+    add.Text(75, 570, 135, 586, "Attack");
+    add.Text(121, 570, 181, 586, "Decay");
+    add.Text(167, 570, 227, 586, "Sustain");
+    add.Text(213, 570, 273, 586, "Release");
+    add.Text(213, 506, 273, 522, "Duration");
+    add.Text(75, 613, 135, 629, "0.0 s");
+    add.Text(121, 613, 181, 629, "0.0 s");
+    add.Text(213, 613, 273, 629, "0.0 s");
+    add.Text(167, 613, 227, 629, "100 %");
+    add.Text(213, 549, 273, 565, "0.50 s");
 }
 
 void UnisonFmTransposeBassLayer(PageBuilder& add) {
@@ -298,9 +310,11 @@
     add.Bitmap(1314, 430, 762);
     add.Bitmap(1313, 515, 762);
     PitchEnvelope(add);
-    for (int index = 0; index < 3; ++index) Oscillator(add, index);
+    // Each oscillator row stands 145 pixels below the last, and the filter envelope stands 205
+    // pixels to the right of the volume envelope.
+    for (int index = 0; index < 3; ++index) Oscillator(add.Shifted(0, 145 * index), index);
     Envelope(add, false);
-    Envelope(add, true);
+    Envelope(add.Shifted(205, 0), true);
     UnisonFmTransposeBassLayer(add);
     GlobalFilter(add);
     ModulationEffects(add);
